When Pantello.exe does not come up with its main window, a scenario often fails without a clue. Only a process that ends early leaves a message, its exit code. If the process cannot be created, or if it keeps running behind a message box or an unexpected window, the start just returns false. I want a failed start to say on stderr what happened in those two cases: the system error, or which windows the program has, why none of them counts as the main one, and what any dialog says. What counts as the main window must not change.

`Start` has three ways to fail, and only one of them explains itself. A process that was created and has already ended gets a line on stderr with its exit code. The other two share the condition `m_info.hProcess == nullptr || Running()` and return false in silence. The scenarios assert on `Start` with the text "the main window did not show", so that sentence is all a failing run offers in those two cases.

The silent case that matters most is the program that still runs. `FindMain` turns down any window that is not visible, has an owner, has the class `#32770`, or has a title that does not begin with "Pantello". Each of these rejections is right for the search, but each is also the explanation somebody needs afterwards. At present it is dropped the moment `FindMain` returns TRUE.

Take a program that stops at startup with an unowned message box titled "Pantello" that says "Cannot read the settings". The window is visible and its title fits, but its class is `#32770`, so `FindMain` passes over it on every poll. `m_main` stays null until the wait runs out, `Running()` is true, and `Start` returns false without a word. With the new lines `Start` still returns false after the same wait, but stderr first gets a heading, then the line `"Pantello", class #32770: a dialog`, and below it the texts of the controls, including the message and the button caption.

The second silent case is `CreateProcessW` failing, for example because the executable has not been built. `StartOnce` returns false, `m_info.hProcess` is null, and `Start` gives up with nothing printed. For a missing file the system error is 2, so the new output reads "Pantello.exe could not be started (error 2)" followed by the path that was tried. A wrong build folder is then obvious at a glance.

The report has to give the same verdict as the search, or it will mislead. If I wrote the four conditions a second time for printing, the two copies could drift apart. So I move them into `MainMismatch`, which returns a short reason, or null when the window qualifies. `FindMain` then needs only the process check and a null test. The conditions are still combined in the same way and examined in the same order, so the same windows are accepted and rejected as before; only the class name is now read later, once a window has proved to be visible and unowned.

I considered having `FindMain` collect its rejections while polling. That would gather the same windows again on every poll, and it would mix a rare failure path into a loop that every passing scenario runs. A single separate enumeration after the wait has failed is simpler, and it describes the state in which the program is actually stuck.

I also considered giving up as soon as a dialog appears, which would save the rest of the wait. That would change what `Start` accepts, because a program may show a dialog briefly and then open its frame, and such a start succeeds today. I want better information here and not a stricter start, so the timing and the return value stay as they are.

Titles and control texts need different calls. `GetWindowTextW` can read the caption of a top-level window in another process, but it does not retrieve the text of a control there. For the controls inside a dialog I therefore send `WM_GETTEXT`, which the system marshals between processes. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a bound of 1000 ms, because the program being described may well be hung.

The first control that does not answer ends the enumeration for its dialog. Controls of one dialog normally belong to one thread, so if one cannot answer, the next ones would very probably only spend the same second again. The report can therefore lose some text from a dead dialog, but its class, title and reason are already printed by then, and a failed start is not prolonged by every control in turn.

Programs also tend to own invisible top-level windows with no title, for input methods and similar services. Listing them would bury the useful line, so `ReportWindow` skips a window that is both hidden and untitled. A hidden window with a title stays in the list, because a main frame that was created but never shown is exactly the kind of finding I am after. If nothing is left to list, the report says so explicitly, so that an empty list is not taken for broken output.

There is a small race between the last poll and the report. The main window may appear in that gap, and then `MainMismatch` returns null for a window that `Start` has nevertheless missed. I print "the main window, but too late" in that case, which points to a slow machine and not to a faulty program. Accepting the window at that point would be a change to the wait itself, so I leave the result false.

The window texts are wide strings, while the existing message goes through `std::fprintf` to stderr. The `%ls` conversion depends on the C locale and can cut the output short at a character that the locale cannot represent. `Utf8` converts explicitly with `WideCharToMultiByte`, and it reserves three bytes per UTF-16 unit, which is always enough. It also turns line breaks into spaces, so a message of several lines stays on one line of the report.

In `StartOnce` the error code has to be stored before anything else runs. `ProgramPath` and the conversion both call into the system and could overwrite the last error, and the evaluation order of function arguments is not fixed. In `Start` I split the joint condition, so a process that was never created returns at once, while a running one is reported first. The running process still stays open until `Kill`, and the rule that only an ended process earns another attempt is untouched.

For the scenarios nothing changes when the program starts normally, because none of the reporting code runs. A test worth having would put a message box in front of the main window and check that stderr names the dialog and its text, but that needs a way to make the program stop there, which still has to be found. By hand, a temporarily renamed executable exercises the creation error, and a temporarily altered title prefix in `MainMismatch` exercises the window list.

@@ -3,13 +3,15 @@
  * top-level windows, and later checks on it, waits for it or ends it. Start makes up to two
  * attempts through StartOnce, which fills the process handles and the window that the other
  * methods rely on. Kill releases those handles and resets both, and the destructor calls it, so a
- * started process does not outlive its object.
+ * started process does not outlive its object. A failed start tells the reason on stderr: the
+ * system error, the exit code, or the windows that the program has in place of its main one.
  */
 #include "tests/program/PantelloProcess.h"
 
 #include "tests/program/Waiting.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     HWND window;
 };
 
+bool IsDialog(HWND window)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return wcscmp(name, L"#32770") == 0;
+}
+
+// The main frame: a shown, unowned window that is not a dialog and is titled after the program.
+// Returns what keeps the window from being it, or null when it is the main frame.
+const char* MainMismatch(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return "hidden";
+    if (::GetWindow(window, GW_OWNER) != nullptr)
+        return "owned by another window";
+    if (IsDialog(window))
+        return "a dialog";
+    wchar_t title[16] = {};
+    ::GetWindowTextW(window, title, 16);
+    if (wcsncmp(title, L"Pantello", 8) != 0)
+        return "its title does not begin with Pantello";
+    return nullptr;
+}
+
 // Returning TRUE moves EnumWindows on to the next window and FALSE stops it, so the window stays
 // null when nothing matches.
 BOOL CALLBACK FindMain(HWND window, LPARAM data)
@@ -26,18 +52,76 @@
     auto* s = reinterpret_cast<MainSearch*>(data);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    // The main frame: a shown, unowned window that is not a dialog.
-    if (owner != s->process || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr ||
-        wcscmp(name, L"#32770") == 0)
-        return TRUE;
-    wchar_t title[16] = {};
-    ::GetWindowTextW(window, title, 16);
-    if (wcsncmp(title, L"Pantello", 8) != 0)
+    if (owner != s->process || MainMismatch(window) != nullptr)
         return TRUE;
     s->window = window;
     return FALSE;
+}
+
+// The text for stderr, on one line.
+std::string Utf8(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    // A UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int used = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(used));
+    return bytes;
+}
+
+struct WindowReport
+{
+    DWORD process;
+    int windows;
+};
+
+// GetWindowTextW does not read the controls of another process, WM_GETTEXT does. The first control
+// that does not answer ends the enumeration, since the others would hardly answer either.
+BOOL CALLBACK ReportText(HWND control, LPARAM)
+{
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                              &length) == 0)
+        return FALSE;
+    if (length != 0)
+        std::fprintf(stderr, "    \"%s\"\n", Utf8(text).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM data)
+{
+    auto* r = reinterpret_cast<WindowReport*>(data);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    wchar_t title[128] = {};
+    ::GetWindowTextW(window, title, 128);
+    // Hidden windows without a title are helpers that explain nothing.
+    if (owner != r->process || (!::IsWindowVisible(window) && title[0] == L'\0'))
+        return TRUE;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    const char* mismatch = MainMismatch(window);
+    std::fprintf(stderr, "  \"%s\", class %s: %s\n", Utf8(title).c_str(), Utf8(name).c_str(),
+                 mismatch != nullptr ? mismatch : "the main window, but too late");
+    ++r->windows;
+    if (IsDialog(window))
+        ::EnumChildWindows(window, ReportText, 0);
+    return TRUE;
+}
+
+// Tells what a running program has on the desktop in place of its main window.
+void ReportWindows(DWORD process)
+{
+    std::fprintf(stderr, "Pantello.exe runs but did not show its main window in time; its windows:\n");
+    WindowReport r = {process, 0};
+    ::EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&r));
+    if (r.windows == 0)
+        std::fprintf(stderr, "  none that is shown or has a title\n");
 }
 
 } // namespace
@@ -73,9 +157,13 @@
         if (StartOnce(arguments))
             return true;
         // Only a process that was created and has already ended earns another attempt. One still
-        // running without a window stays open until Kill.
-        if (m_info.hProcess == nullptr || Running())
+        // running without a main window is reported and stays open until Kill.
+        if (m_info.hProcess == nullptr)
             return false;
+        if (Running()) {
+            ReportWindows(m_info.dwProcessId);
+            return false;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(m_info.hProcess, &code);
         std::fprintf(stderr, "Pantello.exe ended before its window showed (code 0x%lx)\n", code);
@@ -93,8 +181,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // CreateProcessW may write into its command line, hence the mutable buffer.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info))
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info)) {
+        // Taken first, as the calls below may overwrite it.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "Pantello.exe could not be started (error %lu): %s\n", error,
+                     Utf8(ProgramPath()).c_str());
         return false;
+    }
     // An early exit also ends the wait, leaving m_main null, so failure shows without using up the
     // timeout.
     Waiting::Until([&] {
